Converting a course lecture between the simple and the multi form loses data that both forms can hold. The new course lecture and its group lectures no longer count as imported, and their additional text and import parameters are empty. A group lecture also loses its colour override and its lecture profile. Users then have to set these again, and the link to the import source is gone. Both conversions should keep this data. If two old lectures belong to the same student group, the later one's values win, and the earlier one supplies whatever the later one lacks.

The conversion builds new objects and copies their fields one by one, so any field that is not named in a copy step is silently reset to its default. For the course lecture, the lines around `fresh.active = old.active` carry over the lecture type and the optional and active flags, then the course and the seminar. For a group lecture, the lines around `prepared->setNotes(old.notes())` carry over the optional and active flags and the notes, then the student group. Neither place touches the import data or the two group settings that the task names.

The import data consists of three members of `MVObject`: the `imported` flag, the `additional` text and the import parameters, which are an ordered list of key and value texts. Because `MVObject` is the base of course lectures and group lectures alike, one helper that takes two `MVObject` references can serve both. The colour override and the lecture profile id are members of `GroupLecture`, the base of both group forms. They need a second helper, which can call the first one for the import part.

Losing these values matters because the new object takes the place of the old one under the same id. To the user it is still the same lecture, only in another form. A colour that was chosen for one group falls back to the colour of the course lecture, and the parameters that an importer attached are gone for good once the old lecture is out of the course.

The case that shapes the design is in `remember`. When a second prepared lecture belongs to a group that already has an entry, `entry.second = prepared` overwrites the first one. Copying the fields in `prepareGroupLecture` alone would therefore still lose whatever only the first lecture had. The later lecture should go on winning, since it is the one that takes the entry today, but it can fill its gaps from the lecture that it replaces.

For this reason I give both helpers the same rule: the target receives only what it lacks. A lecture that has just been constructed has no import data, no override and no profile, so for it the rule amounts to a full copy. A lecture that already has values keeps them and gains only the missing ones. One rule then covers the fresh copy and the merge, and I do not need a separate merge function that could drift away from the copy function.

The obvious alternative for the parameters is a single `setImportParameters` call with the old list. That is shorter and right for a fresh object, but it replaces the whole map, so in `remember` it would throw away the later lecture's own parameters. Calling `setImportParameter` for every old key is not right either, because it would overwrite the value of a key that both lectures have. I therefore take the target's list first and set only the keys that do not occur in it. New keys are set in the order of the old list.

Take a course lecture with id 12 that is marked as imported, has the additional text "block A" and one parameter, "source" with the value "plan". Under the present lines the new lecture has id 12 too, but its `imported()` is false, its additional text is empty and its parameter list is empty. With the helper called in `takeOverCourseFields`, the flag is true, the text is "block A" and the list holds "source" with "plan".

Now take two old group lectures of one group. The first has the override "#336699", the profile id "4", and the parameters "source" with "plan" and "row" with "7". The second has no override, the profile id "9", and "source" with "manual". Today the lecture that ends up in the entry has no override, no profile and no parameters. Afterwards it has the override "#336699" from the first lecture and its own profile "9". Its parameters are "source" with "manual", followed by "row" with "7". A third lecture of the same group works as well, because the second one has already taken in the first one's values when the third replaces it.

Absent values need a little care. If the old lecture has no override, I do not call `setColorOverride` at all, since the setter probably notifies and there is nothing to store. The same check guards the flag, the additional text and the profile id, so a lecture without any of this data goes through the helpers without a single setter call. In `prepareGroupLecture` I make the call before `setStudentGroup`, next to the other plain fields, so that the values are in place when the group link is made.

The lecture profile is the one field I want to check again. Its id is stored in the shared base class, so both forms can hold it, and `setLectureProfileID` stores it without notifying. A profile is probably as meaningful for one form as for the other, but that is still to be confirmed against the code that evaluates profiles. Teachers and rooms are a different matter: the conversion deliberately leaves them out of the new group lectures, and I keep it that way.

The signatures of both conversions stay as they are. The lecture configuration model in the UI calls both of them, and it needs no change to benefit from this. The helpers go into the file's internal part, with `<algorithm>` included for `std::any_of` and the `MVObject` header included because the file now names that class and `ImportParameters` directly. The comment at the top of the file gains a sentence on what goes along.

A test should convert in both directions with the flag, the additional text and two parameters set on the course lecture, and check the values and the order of the keys. It should do the same for a group lecture that has an override and a profile id. A further case should put two group lectures with overlapping parameters into one group and expect the result described above. Finally, a lecture without any of this data should come out with an unset flag, no override and an empty parameter list.

@@ -5,9 +5,12 @@
  * lectures and offer the prepared ones to their groups. Everything is prepared before the course
  * is touched. The old ids are reused, so the old and new objects must not sit in the course side
  * by side.
+ * Import data goes along for the course lecture and its group lectures, and so do the colour
+ * override and the lecture profile of a group lecture. Teachers and rooms of a group lecture do not.
  */
 #include "services/lecture_conversion_service.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 #include "objects/group_multi_lecture.h"
 #include "objects/group_simple_lecture.h"
 #include "objects/group_sub_lecture.h"
+#include "objects/mv_object.h"
 #include "objects/student_group.h"
 #include "objects/wisher.h"
 #include "utils/logging_system.h"
@@ -51,6 +55,37 @@
     const char* clearedKind;  // the kind named by "Cleared professor and room assignments for …"
     const char* createdKind;  // "GroupMultiLecture " / "GroupLecture "
 };
+
+// Whether the list holds a parameter of that key, whatever its value.
+bool hasParameter(const ImportParameters& parameters, const std::string& key) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&key](const auto& parameter) { return parameter.first == key; });
+}
+
+// Hands over the import data of an object as far as the target lacks it. A target just made lacks
+// all of it and gets a full copy; a target with import data of its own keeps its values.
+void takeOverImportData(MVObject& target, const MVObject& source) {
+    if (source.imported() && !target.imported()) target.setImported(true);
+    if (target.additional().empty() && !source.additional().empty()) target.setAdditional(source.additional());
+    // Set one by one: replacing the whole map would drop the target's own parameters, and setting
+    // a key that it has would overwrite the value.
+    const ImportParameters own = target.getImportParameters();
+    const ImportParameters offered = source.getImportParameters();
+    for (const auto& parameter : offered) {
+        if (hasParameter(own, parameter.first)) continue;
+        target.setImportParameter(parameter.first, parameter.second);
+    }
+}
+
+// Hands over the optional settings of a group lecture and its import data, by the same rule: only
+// what the target lacks. Teachers and rooms are left out on purpose.
+void takeOverGroupSettings(GroupLecture& target, const GroupLecture& source) {
+    if (!target.colorOverride() && source.colorOverride()) target.setColorOverride(source.colorOverride());
+    if (!target.lectureProfileID() && source.lectureProfileID()) {
+        target.setLectureProfileID(source.lectureProfileID());
+    }
+    takeOverImportData(target, source);
+}
 
 // Copies the fields both forms share. A template, because it is called with two concrete classes.
 // The name is not copied here: the callers pass it to the constructor.
@@ -65,6 +100,8 @@
     fresh.lectureType = old.lectureType;
     fresh.optional = old.optional;
     fresh.active = old.active;
+    // The lecture stays the imported one, whatever its form.
+    takeOverImportData(fresh, old);
     fresh.setCourse(course);
     // What the user set on the lecture itself survives the change of form; set before the course
     // takes the new lecture, so a main lecture gets its group lectures in the diversification groups.
@@ -95,6 +132,8 @@
     prepared->setDoOptional(old.isDoOptional());
     prepared->setActive(old.active());
     prepared->setNotes(old.notes());
+    // The prepared lecture has none of these yet, so this copies all that the old one has.
+    takeOverGroupSettings(*prepared, old);
     prepared->setStudentGroup(group);
     // The link is the id as text: a course lecture with id 12 is stored as "12".
     prepared->setCourseLectureID(str(fresh.id));
@@ -134,6 +173,9 @@
     auto group = prepared->studentGroup();
     for (auto& entry : byGroup) {
         if (entry.first == group) {
+            // The replaced lecture is not offered to the group. Its settings and import data would
+            // be lost with it, so the later lecture takes those that it has no value for.
+            takeOverGroupSettings(*prepared, *entry.second);
             entry.second = prepared;
             return;
         }
